When a storm event breaks several rules at once, each check names just the first problem it meets and hides the others, although the others often show the cause. If more than two levels are on, the text names two of them and does not say whether the current level is among the ones that are on. A check should report the problems it finds together, in today's order and joined by "; ", and should name all the levels that are on. A lone problem keeps today's wording, a healthy game still gives an empty string, and the highest chapter seen follows today's rules.

The three checks that answer with text, CheckSavedValues, CheckSingleInstances and CheckLevels, all follow the same pattern: they test one rule after another and return at the first that fails. That is enough to tell that something broke, but it is weak as a diagnosis. A storm is a run of events, and one bad event can easily upset several values together. The caller then gets whichever symptom is tested earliest, which need not be the one that explains the failure.

CheckSavedValues shows this best. A fall of babOpened returns before Stored is ever asked about the key. Take a highest of 3, a babOpened of 2 in the game, a stored babOpened of 3, and a bantuan of 3 that agrees with the store. The present lines answer "babOpened fell from 3 to 2" and stop. Whether the device also fell to 2 or still holds 3 is what separates a wrong save from a value changed only in memory, and that is left out.

With the new lines the same input gives the fall first, followed by "; " and the text that Stored returns for the disagreement on babOpened. Nothing follows for bantuan, because Stored returns an empty string when the two sides agree. The first part is exactly today's answer, so somebody who searches for that wording still finds it.

To collect the texts I add a small class, Problems, with an Add that ignores empty strings and a Text that returns what has gathered. Ignoring empty strings matters because Stored and InstanceProblem already use "" for "no problem", so their results can go straight into Add without a test at every call. The separator is written only in front of a second or later problem. A single problem therefore reads exactly as it does now, and no problem at all gives an empty string.

I considered returning a vector of strings instead, which would let the caller format the list. The checks are declared to return std::string, though, and the storm driver takes each result as a string named broken and, for the saved values, tests it with empty(). Keeping one string leaves those callers working as they are. It also keeps the rule that an empty answer means all is well.

The part that needs most care is the highest chapter. Today an out-of-range babOpened returns before highest is touched, and so does a fall. Once the early returns are gone, a plain assignment would let a 5 raise the mark to 5, and the next valid 4 would then be reported as a fall. So the mark is raised only when babOpened lies in 1..4 and is not below highest. A hint count out of range has no influence on it, just as today, because the assignment already comes before that test.

A babOpened of 0 with a highest of 3 now yields two statements, that it is 0 and that it fell from 3 to 0. I could have chained the two tests so that the first silences the second. Both statements are true, however, and the second tells how far the value had come before it broke, so I let both stand.

In CheckSingleInstances the table is already worked out in full before the loop looks at it, and the loop then throws away everything after the first non-empty entry. Passing every entry to Add costs nothing more and keeps the order of the table. If the game scene comes up without its LevelManager and without its UIPresenters, both are named instead of the first alone, which points at the scene build rather than at a single class. The comment above the table promises the first problem only, so it has to change as well.

The two tests after the table forbid the other scene's main object. They now run even when the table has found something. As a result, a MainMenuPresenter that InstanceProblem has already objected to during the game scene is mentioned a second time by the later test. I accept that overlap and say so in the comment, because suppressing it would take an extra condition for a case that is a clear failure either way.

CheckLevels keeps one early return. Without a LevelManager there is no health and no currentLevel to read, so nothing after that point can be tested. A bad health and a currentLevel outside the catalogue no longer stop the check. For such a number LevelName gives an empty name, which probably no level object carries, so the comparison fails and the text also names the level that is on. That is useful next to a bare wrong number.

The rule for several levels also gets more precise. Today the text gives the count but only on[0] and on[1], and the comparison with the current level is never reached. Suppose health is 3, currentLevel is 6, whose catalogue name is Jumlah Mata, no result view is active, and the levels Berapa E, Jangan Kedip and Jawab Sembilan are on. The present answer is "3 levels are on: Berapa E, Jangan Kedip". The new answer is "3 levels are on: Berapa E, Jangan Kedip, Jawab Sembilan; none of them is the current level 6". If Jumlah Mata were one of the three, the second part would be absent, which suggests that an old level was left on rather than a wrong one started.

To decide this I search the names in on for LevelName(current) with std::find, which brings in the algorithm header. For a single level the search is the same comparison as today, and the wording stays the same too. The empty list is handled first, because on[0] must not be read there: it is a problem only when inResult is false, and in either case whatever was found earlier about health or currentLevel is still returned.

No new condition can make a healthy game fail. The extra sentence about the current level can appear only after the sentence about several levels, which is already a failure today. A test should pin down four things: an empty answer when nothing is wrong, unchanged wording for a lone problem, the order and separator for two problems, and a highest that stays at 3 after a babOpened of 5 and after a babOpened of 2. For the levels, I would cover three that are on with the current one among them and again without it.

@@ -1,6 +1,6 @@
 /*
- * Compares the running game with its rules and answers with the text of the first problem, or an
- * empty string when there is none. The checks reach the game through its static instances and
+ * Compares the running game with its rules and answers with the problems found, joined by "; ",
+ * or an empty string when there is none. The checks reach the game through its static instances and
  * saved values, and hold them against the loaded scene and the headless store. They change nothing
  * in the game. The one value carried between calls is the highest chapter seen, which the caller
  * owns and passes in again each time. A scene must be loaded before the instances are checked,
@@ -21,6 +21,8 @@
 #include "game/progression/Persistence.h"
 #include "game/progression/WaitManager.h"
 
+#include <algorithm>
+
 namespace storm {
 
 using namespace Wobblewit;
@@ -28,6 +30,23 @@
 namespace {
 
 const std::string kView = "Canvas/UIView/";
+
+/// The problems one check has found so far, as one text in the order they were found.
+class Problems {
+  public:
+    /// Adds a problem; "" stands for none and changes nothing.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        // The separator comes only before a later problem, so a lone one reads as it was given.
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    /// "" when nothing was found.
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 /// "" when the instance is none (and may be) or lives in the loaded scene.
 template <class T>
@@ -62,24 +81,29 @@
 
 std::string CheckSavedValues(int& highest, const engine::headless::HeadlessStorage& store) {
     const int bab = Persistence::babOpened.Value(), hints = Persistence::bantuan.Value();
-    if (bab < 1 || bab > 4) return "babOpened is " + std::to_string(bab);
+    Problems found;
+    const bool inRange = bab >= 1 && bab <= 4;
+    if (!inRange) found.Add("babOpened is " + std::to_string(bab));
     // This comparison must come before the mark is raised, or a fall could never be seen. With 3
-    // as the highest so far, a 2 is reported and the mark stays at 3.
+    // as the highest so far, a 2 is reported and the mark stays at 3. A 5 does not raise the mark
+    // either, or the next good value would be reported as a fall.
     if (bab < highest)
-        return "babOpened fell from " + std::to_string(highest) + " to " + std::to_string(bab);
-    highest = bab;
-    if (hints < 0 || hints > 3) return "bantuan is " + std::to_string(hints);
-    if (std::string s = Stored(store, Persistence::babOpenedKey, bab); !s.empty()) return s;
-    return Stored(store, Persistence::bantuanKey, hints);
+        found.Add("babOpened fell from " + std::to_string(highest) + " to " +
+                  std::to_string(bab));
+    else if (inRange)
+        highest = bab;
+    if (hints < 0 || hints > 3) found.Add("bantuan is " + std::to_string(hints));
+    found.Add(Stored(store, Persistence::babOpenedKey, bab));
+    found.Add(Stored(store, Persistence::bantuanKey, hints));
+    return found.Text();
 }
 
 std::string CheckSingleInstances(engine::Engine& engine) {
     // Any scene not named "Main" is treated as the menu, so its presenter is then required and the
     // game's managers are not.
     const bool game = engine.scene()->name() == "Main";
-    // The whole table is worked out before any entry is looked at, and the first problem in this
-    // order is reported. AudioManager is needed in both scenes, while LevelStopMobil may be
-    // missing from either.
+    // Every entry with a problem is reported, in the order of this table. AudioManager is needed
+    // in both scenes, while LevelStopMobil may be missing from either.
     const std::string problems[] = {
         InstanceProblem<LevelManager>("LevelManager", engine, game),
         InstanceProblem<UIPresenters>("UIPresenters", engine, game),
@@ -92,36 +116,51 @@
         InstanceProblem<LevelStopMobil>("LevelStopMobil", engine, false),
         InstanceProblem<MainMenuPresenter>("MainMenuPresenter", engine, !game),
     };
+    Problems found;
     for (const std::string& p : problems)
-        if (!p.empty()) return p;
+        found.Add(p);
     // The table accepts an optional instance as long as it lives in the loaded scene. These two
-    // tests go further and forbid the other scene's main object altogether.
-    if (game && MainMenuPresenter::Instance()) return "the game scene has a menu presenter";
-    if (!game && LevelManager::Instance()) return "the menu has a level manager";
-    return "";
+    // tests go further and forbid the other scene's main object altogether, so one that the table
+    // has already reported is named here again.
+    if (game && MainMenuPresenter::Instance()) found.Add("the game scene has a menu presenter");
+    if (!game && LevelManager::Instance()) found.Add("the menu has a level manager");
+    return found.Text();
 }
 
 std::string CheckLevels(harness::GameHarness& h, const std::vector<engine::GameObject*>& levels) {
     const LevelManager* manager = LevelManager::Instance();
+    // Everything below reads the manager, so its absence is the one problem that ends the check.
     if (!manager) return "the game scene has no level manager";
+    Problems found;
     if (manager->health < 0 || manager->health > 3)
-        return "health is " + std::to_string(manager->health);
+        found.Add("health is " + std::to_string(manager->health));
     const int current = manager->currentLevel.Value();
-    if (!IsCatalogued(current)) return "currentLevel is " + std::to_string(current);
+    if (!IsCatalogued(current)) found.Add("currentLevel is " + std::to_string(current));
     std::vector<std::string> on;
     // The level's own switch is read, not its state in the hierarchy, so a level left on under an
     // inactive parent still counts.
     for (const engine::GameObject* level : levels)
         if (level->activeSelf()) on.push_back(level->name());
     // While one of these result views is active, having no level on is allowed. Two levels at once
-    // are a problem even then, and a single one must still be the current level.
+    // are a problem even then, and the current level must still be among those that are on.
     const bool inResult =
         h.IsActive(kView + "WinDelay") || h.IsActive(kView + "Win") || h.IsActive(kView + "Lose");
-    if (on.size() > 1) return std::to_string(on.size()) + " levels are on: " + on[0] + ", " + on[1];
-    if (on.empty()) return inResult ? "" : "no level is on outside the result sequences";
-    if (on[0] != LevelName(current))
-        return "level \"" + on[0] + "\" is on but the current level is " + std::to_string(current);
-    return "";
+    if (on.empty()) {
+        if (!inResult) found.Add("no level is on outside the result sequences");
+        return found.Text();
+    }
+    if (on.size() > 1) {
+        std::string names = on[0];
+        for (std::size_t i = 1; i < on.size(); ++i)
+            names += ", " + on[i];
+        found.Add(std::to_string(on.size()) + " levels are on: " + names);
+    }
+    // A number outside the catalogue has an empty name, so the level that is on is reported too.
+    if (std::find(on.begin(), on.end(), LevelName(current)) == on.end())
+        found.Add((on.size() > 1 ? "none of them is the current level "
+                                 : "level \"" + on[0] + "\" is on but the current level is ") +
+                  std::to_string(current));
+    return found.Text();
 }
 
 int CurrentLevel() {
